AppendJsonString handles text beyond ASCII one character at a time. Each valid multi-byte character gets its own append and its own restart of the plain-byte scan, even when its neighbours need no escape either. A printer name or log line in Cyrillic or Japanese is therefore written in many tiny pieces, while English text is copied in long runs. Text that needs no escape should be copied in one piece whatever its script, and a \u escape should also reach the buffer in one piece. The JSON produced must stay byte for byte the same.

AppendJsonString alternates between two modes. It asks PlainRunEnd how far the bytes from `i` can stand as they are and appends that run in one go. When the run is empty it deals with exactly one character and goes round the loop again. That works well for ASCII text, where the runs are long and the single characters are the rare ones that need an escape.

The weakness is in what counts as a run. PlainRunEnd stops at any byte from 0x80 up, so every multi-byte character ends the run, including the valid ones that are then copied unchanged. The last branch of the loop decodes the rune, finds nothing to escape, appends its few bytes and returns to the top. There PlainRunEnd starts again, and if the next character is also beyond ASCII it returns at once with nothing.

Take "Größe", which is seven bytes in UTF-8 because ö and ß take two each. Today PlainRunEnd is called at offsets 0, 2, 4 and 6. The loop appends "Gr", then ö, then ß, then "e", which makes four appends for a word that needs no escape at all. For a line of Cyrillic or Japanese, nearly every character costs one append and one fruitless call of PlainRunEnd. Such text is ordinary input here, because the log routes and printer routes pass whole lines and texts to String.

The cause is that the loop treats "not plain ASCII" and "needs an escape" as the same question. They differ for almost every multi-byte character. Only invalid bytes and the two separators U+2028 and U+2029 need an escape there, and everything else can be part of the surrounding run. So I want a scan that answers the second question and leaves PlainRunEnd to answer the first.

I add that scan as NextStretch. It calls PlainRunEnd, and when the run ends at a byte from 0x80 up it decodes runes for as long as they are valid, are not one of the separators, and are followed by another such byte. When ASCII comes back it returns to PlainRunEnd. It stops only at the end of the text or at something that has to be escaped, and AppendJsonString then copies the whole stretch with one append.

Staying in the inner loop while the bytes remain at 0x80 or above matters for scripts without many spaces. PlainRunEnd would stop immediately on such a byte, so asking it between two adjacent Japanese characters is wasted work. With the inner loop it is asked again only after an ASCII byte turns up, an escape is written or the text ends.

I considered teaching PlainRunEnd itself to pass over valid runes. Its first loop works on blocks of sixteen bytes, and a multi-byte character can straddle two blocks, so decoding inside it would mix two concerns in the part that is hardest to read. Keeping it a pure ASCII scan means that only its comments change, since they describe the slower path that handles one rune at a time.

NextStretch also has to report why it stopped. If it returned only an offset, the caller would have to decode an invalid byte a second time, and text full of invalid bytes would need two decodes per byte where it needs one today. So it returns a small Stretch holding the end offset and the rune found there. An ASCII byte is reported as a rune of size 1, and a size of 0 means that the text ended first. The loop in AppendJsonString can then treat these cases alike: copy, stop if the size is 0, otherwise write the escape and move past it.

The escapes themselves move into AppendEscape, which receives a rune that is already known to need one. This makes the switch simpler. Today it asks about `escape_html` for "<", ">" and "&", and its default case can append a byte unchanged. PlainRunEnd takes the same `escape_html` flag and does not stop at those characters when it is off, so both of these unchanged copies are unreachable. In AppendEscape the default case always writes a \u escape, which covers the other control bytes, the HTML characters and the two separators.

AppendUnicodeEscape has a smaller form of the same habit: it appends the "\u" prefix and then each of the four hex digits separately, so one escape takes five appends. I build the six characters in a local array and append them once. The digits and their order stay as they are, and the code still fits four hex digits, because the largest value passed to it is U+2029.

With the new code "Größe" takes one append between the quotes. PlainRunEnd is called at offset 0 and returns 2, the inner loop decodes ö and ß and reaches offset 6, and PlainRunEnd is called there and returns 7. That is the end of the text, so the stretch covers all seven bytes. DecodeUtf8 still runs twice, exactly as it does now, so the saving is in the scans and the appends and not in the decoding.

A mixed case shows that the escapes stay the same. For the four bytes "a", 0xFF, "<" and "b" with `escape_html` on, the present loop writes a\ufffd\u003cb between the quotes. The new loop copies "a" and stops at an invalid rune of size 1, which gives \ufffd. It then finds an empty stretch that stops at "<", which gives \u003c, and finally copies "b" and sees size 0. The result is the same, and the empty append between two adjacent escapes is harmless.

A few edges deserve a check. An empty string gives an empty stretch with size 0, so only the two quotes are written. A genuine U+FFFD in the input is valid UTF-8 and must still be copied as its three bytes, which is why RuneNeedsEscape looks at `invalid` and does not compare the code with 0xFFFD. A sequence cut off at the end of the text is reported as invalid one byte at a time, so each of its bytes still becomes its own \ufffd.

Tests should pin the output, since the bytes must not move. Useful inputs are a long run of three-byte characters, a multi-byte character on each side of a sixteen-byte boundary, U+2028 between two valid characters, an invalid byte directly after a valid character, and "<" next to non-ASCII text with `escape_html` both on and off. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
- * Writes JSON text. AppendJsonString quotes and escapes one string, and JsonWriter builds whole
- * documents into one buffer through chained calls. Those calls must nest properly: every Begin
- * needs its End, and every Key needs exactly one value after it. The writer keeps a stack with one
- * flag per open container, plus a flag for a pending key. BeforeValue reads both to place commas
- * and, when indenting, new lines with two spaces per open container.
+ * Writes JSON text. AppendJsonString quotes and escapes one string. It copies each stretch that
+ * needs no escape in one append, multi-byte runes included, and writes the escapes in between.
+ *
+ * JsonWriter builds whole documents into one buffer through chained calls. Those calls must nest
+ * properly: every Begin needs its End, and every Key needs exactly one value after it. The writer
+ * keeps a stack with one flag per open container, plus a flag for a pending key. BeforeValue reads
+ * both to place commas and, when indenting, new lines with two spaces per open container.
  */
 #include "internal/common/json_writer.h"
 
@@ -16,18 +18,40 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
-}
-
-// Where the run of bytes from `i` that stand as they are ends.
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Whether a rune decoded from bytes above 0x7F cannot be copied as it stands: an invalid byte, or
+// one of the separators U+2028 and U+2029.
+bool RuneNeedsEscape(const Utf8Rune& r) {
+  return r.invalid || r.code == 0x2028 || r.code == 0x2029;
+}
+
+// Writes the escape for a rune that is known to need one.
+void AppendEscape(std::string& out, const Utf8Rune& r) {
+  if (r.invalid) {
+    out += "\\ufffd";
+    return;
+  }
+  switch (r.code) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    // The other control bytes, the HTML bytes and the two separators.
+    default: AppendUnicodeEscape(out, r.code);
+  }
+}
+
+// Where the run of ASCII bytes from `i` that stand as they are ends.
 size_t PlainRunEnd(std::string_view s, size_t i, bool escape_html) {
   // A run stops at control bytes, quotes, backslashes and, when asked, the HTML bytes. It also
-  // stops at any byte from 0x80 up, so such bytes go through the slower path that decodes one rune
-  // at a time.
+  // stops at any byte from 0x80 up; NextStretch decodes those and goes on past the valid runes.
   size_t j = i;
 #ifdef __SSE2__
   // Sixteen at a time.
@@ -54,6 +78,30 @@
   }
   return j;
 }
+
+// The end of a stretch of text that needs no escape, and the rune there that does need one.
+struct Stretch {
+  size_t end = 0;
+  Utf8Rune stop;  // size 0 when the text ends first
+};
+
+// The stretch that starts at `i`. It can be empty.
+Stretch NextStretch(std::string_view s, size_t i, bool escape_html) {
+  for (;;) {
+    i = PlainRunEnd(s, i, escape_html);
+    if (i == s.size()) return {i, {}};
+    const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte that ends a plain run always needs an escape.
+    if (c < 0x80) return {i, {c, 1, false}};
+    // Stays with the multi-byte runes until ASCII comes back, because PlainRunEnd would stop at
+    // each of them.
+    do {
+      const Utf8Rune r = DecodeUtf8(s.substr(i));
+      if (RuneNeedsEscape(r)) return {i, r};
+      i += r.size;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
@@ -61,50 +109,13 @@
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   size_t i = 0;
-  while (i < s.size()) {
-    // A run of bytes that stand as they are, appended at once.
-    const size_t j = PlainRunEnd(s, i, escape_html);
-    if (j > i) {
-      out.append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
-          if (escape_html) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    Utf8Rune r = DecodeUtf8(s.substr(i));
-    if (r.invalid) {
-      out += "\\ufffd";
-    } else if (r.code == 0x2028 || r.code == 0x2029) {
-      AppendUnicodeEscape(out, r.code);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
+  for (;;) {
+    // Everything up to the next escape, appended at once.
+    const Stretch stretch = NextStretch(s, i, escape_html);
+    out.append(s.substr(i, stretch.end - i));
+    if (stretch.stop.size == 0) break;
+    AppendEscape(out, stretch.stop);
+    i = stretch.end + stretch.stop.size;
   }
   out += '"';
 }
